The sparse range fuzz target spends work on every byte of a pieced body that it reads: it computes the expected value once to produce the byte and again to check it. For long bodies this cost crowds out the assembler, which is what we want to exercise. Make producing and checking body bytes much cheaper, while any wrong byte must still abort.

The time in this target goes into two byte loops. PatternStream::read calls byteAt for each byte it hands out, and the checking loop in LLVMFuzzerTestOneInput calls byteAt again for each byte it gets back. Each call is a multiplication, a shift, an addition and a mask, and each loop iteration carries its own branches. In a fuzzing build those branches and memory accesses are probably instrumented as well, so the per-byte cost is higher than the arithmetic suggests. None of that work tests the assembler, whose interesting behaviour lies in how it picks and joins pieces.

The formula in byteAt repeats, which makes the work avoidable. Only the low 8 bits survive the mask. In those bits pos * 131 repeats every 256 positions, and pos >> 9 repeats every 512 * 256 = 131072 positions, so the whole pattern has a period of 131072. I can therefore build one period once per process with byteAt itself, then use memcpy to produce bytes and memcmp to check them. The table needs a tail of 4096 extra bytes, so that a run starting near the end of the period stays contiguous. Splitting the loops at each 512-byte boundary would need no table, but it keeps arithmetic per byte in both places. Changing the pattern to something simpler, such as a plain counter, would make misplaced pieces easier to miss, so byteAt stays as the definition.

Take a total of 300000, which I expect to be under kMaxRead, covered by one piece at offset 0. Today byteAt runs 300000 times to check the body and at least as often to produce it, so about 600000 times for that input. With the table, byteAt runs 135168 times in the whole process, on the first use. The check for this body then becomes 74 memcmp calls if each read fills the 4096-byte buffer. A process that replays a single short body pays more than it does now because of that setup, but a fuzzing run spreads the setup over all its inputs.

The edge that matters is the end of the period. At position 131071 the formula gives 124, and at 131072 it gives 0, the same as at position 0. A run starting at 131071 reads 124 from the last byte of the period and 0 from the tail, so the values agree with byteAt. Offsets far above the period work too, because 131072 divides 2^64 and the reduction holds for any 64-bit position. The stream must not take more than 4096 bytes from the table at once, yet a caller may pass a larger buffer. So read loops over bounded runs, and still fills the buffer or stops at end_, returning the same count as before.

The checking buffer takes its size from the same constant as the tail, because memcmp reads as many bytes from the table as the read returned. A mismatch anywhere in the block still aborts, a negative result still aborts, and the final comparison of pos and handedOut with total is unaffected. This target is itself the test, so existing corpus inputs should give the same outcome as before. The inputs worth having in the corpus are a body longer than 131072 bytes and pieces that begin just before that boundary, since those exercise the wrap and the tail.

@@ -2,6 +2,7 @@
 // input (u64 total, then u64 offset / u64 length pairs). Every piece yields
 // the bytes of one known resource, so a pieced body must equal it exactly,
 // with each byte handed out once.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,15 +23,39 @@
   return static_cast<char>((pos * 131 + (pos >> 9)) & 0xff);
 }
 
+// byteAt() repeats after this many positions: only the low 8 bits of
+// pos >> 9 count, and those come round every 512 * 256.
+constexpr std::size_t kPeriod = 1u << 17;
+
+// The most bytes that may be taken from patternAt() at once.
+constexpr std::size_t kBlock = 4096;
+
+// The resource's bytes from `pos` on, kBlock of them at least. Computed once,
+// so that the time goes to the assembler and not to the pattern.
+const char* patternAt(std::uint64_t pos) {
+  static const std::string table = [] {
+    std::string t(kPeriod + kBlock, '\0');
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = byteAt(i);
+    return t;
+  }();
+  return table.data() + pos % kPeriod;
+}
+
 // The resource's bytes [from, from + length).
 class PatternStream : public BodyStream {
  public:
   PatternStream(std::uint64_t from, std::uint64_t length)
       : pos_(from), end_(from + length) {}
   std::int64_t read(char* buf, std::size_t n) override {
-    std::size_t i = 0;
-    for (; i < n && pos_ < end_; ++i) buf[i] = byteAt(pos_++);
-    return static_cast<std::int64_t>(i);
+    std::size_t done = 0;
+    while (done < n && pos_ < end_) {
+      const auto run = static_cast<std::size_t>(
+          std::min<std::uint64_t>({n - done, end_ - pos_, kBlock}));
+      std::memcpy(buf + done, patternAt(pos_), run);
+      done += run;
+      pos_ += run;
+    }
+    return static_cast<std::int64_t>(done);
   }
   std::string error() const override { return {}; }
 
@@ -70,14 +95,15 @@
   a.open(total, &s);
   if (covered != (s != nullptr)) std::abort();
   if (!s || total > kMaxRead) return 0;
-  char buf[4096];
+  char buf[kBlock];
   std::uint64_t pos = 0;
   while (true) {
     const std::int64_t got = s->read(buf, sizeof buf);
     if (got < 0) std::abort();  // every piece is sound here
     if (got == 0) break;
-    for (std::int64_t i = 0; i < got; ++i)
-      if (buf[i] != byteAt(pos++)) std::abort();
+    const auto n = static_cast<std::size_t>(got);
+    if (std::memcmp(buf, patternAt(pos), n) != 0) std::abort();
+    pos += n;
   }
   if (pos != total || handedOut != total) std::abort();
   return 0;
